When ReadBirthdays meets a damaged line in Birthdays.dat, the error report gives only the general description, such as "Type mismatch". It does not say which line is damaged, so someone with a long birthday list has to go through the file by eye to find it.

The report should name the file and the line number, counted from 1. It should also say whether the line could not be read as a birthday or its day and month are invalid when pending birthdays are worked out. Error numbers, errors not tied to one line, and the reading itself should stay as they are.

ReadBirthdays works through the birthdays in two passes. The first calls ParseBirthdayLine on each entry's Line. The second takes each birthday whose NotifyDays is not "-1" and calls BirthdayInYear to see whether it falls inside the notice period. Both functions can throw a RuntimeError, and both throws land in the same catch block, which passes e.number() and e.description() straight to ReportError.

The information is lost between the throw and that catch block. ParseBirthdayLine receives only a text and BirthdayInYear only a "dd/mm" and a year, so neither can know the line's position in the file. The loops do know the position, but the parsing loop is a range-for without an index, and the index of the second loop is out of scope by the time the error is caught. The report therefore cannot tell the first birthday from the last, or a failed parse from an impossible day.

The file already has a good precedent for the wording. lineFeedError produces a description of the form "Type mismatch: <name> line <n> does not end in CR LF". I want the other two failures to read the same way: the error's own description first, then BirthdaysFileName, the line number from 1 and what is wrong with the line. Keeping the original description at the front means the text still starts as it does today, and e.number() is passed on unchanged.

I could wrap each loop body in its own try block and throw a new RuntimeError with a longer description. That would mean two nested handlers inside a function that already has one, both doing the same thing. Putting the line number into BirthdayInYear is worse, because BirthdayAge.cpp calls it too, with no file line in hand. Instead I keep a small local value, LineInHand, which holds the index and the fault text. The loops set it before the call that may throw, and the existing catch block asks it for the description. There is still one handler and one call to ReportError.

Suppose the second line of the file begins "31/04:07:" and the first line is sound. The line parses, but BirthdayInYear throws Type mismatch because no year has a 31 April. Today the report carries number 13 and "Type mismatch". With the position kept, it carries number 13 and "Type mismatch: Birthdays.dat line 2 has no valid day and month". If instead the third line has letters where the notice code belongs, ParseBirthdayLine throws, and the description becomes "Type mismatch: Birthdays.dat line 3 cannot be read as a birthday".

The index must not stick to errors that no line caused. It starts at -1, so a failure in readLines, or the lineFeedError that already names its own line, is reported with its description untouched. ShowBirthdayIndicator runs inside the same try block and touches the main window, so I reset the value once the second loop is done. Without that reset, a failure there would blame the last birthday that was checked. The description is built with the multi-argument form of arg, so a percent sign in one of the inserted texts cannot be taken for a placeholder.

What the reading does stays the same. It still stops at the first damaged line, the whole flag is handled as before, and stoppedAt still receives the untouched error when the lines were not all taken. A birthday with the notice code "-1" is still skipped before its day is examined, so this report does not cover its day and month. The index matches the file because BirthdayRecords is filled in the order of the lines read, and the birthday manager only reorders it later.

A test should pin down both wordings with the damaged line somewhere other than first, so that an index off by one shows up, and should check that the number is still 13. Another should confirm that a line feed error keeps its present text. Existing tests that compare the complete report of a damaged line with the bare description would need the longer text, and that still has to be checked.

@@ -26,6 +26,21 @@
     if (!ok || text.size() != 2 || !text.at(0).isDigit() || !text.at(1).isDigit()) raise(err::TypeMismatch);
     return n;
 }
+
+// The line of the birthdays file that a reading is working on, so that the report of an error can name the
+// line that caused it.
+struct LineInHand {
+    qsizetype Index = -1; // counted from 0; -1 while no single line is being worked on
+    QString Fault;        // what an error at this line says of it
+
+    // The error's own description and, when a line caused it, the file, the line counted from 1 and its
+    // fault, worded as lineFeedError words its own.
+    QString Describe(const RuntimeError& e) const {
+        if (Index < 0) return e.description();
+        return QStringLiteral("%1: %2 line %3 %4")
+            .arg(e.description(), BirthdaysFileName, QString::number(Index + 1), Fault);
+    }
+};
 
 void ShowBirthdayIndicator() {
     mainWindow().showPendingBirthdayCount(int(PendingBirthdays.size()));
@@ -77,6 +92,8 @@
         return;
     }
     bool whole = false;
+    // Set before each step that a damaged line can stop.
+    LineInHand inHand;
     try {
         const QStringList lines = readLines(resolveNoCase(AppPath, BirthdaysFileName));
         // No field holds a line feed: from such a line on, this is several lines of a file not ended the Windows
@@ -95,23 +112,30 @@
             for (auto& column : month)
                 column.fill(false);
 
-        for (BirthdayEntry& b : BirthdayRecords)
+        // The records are still in the file's order, so a birthday's place here is its line's place there.
+        for (size_t i = 0; i < BirthdayRecords.size(); ++i) {
+            inHand = {qsizetype(i), QStringLiteral("cannot be read as a birthday")};
+            BirthdayEntry& b = BirthdayRecords[i];
             *b.Record = ParseBirthdayLine(b.Line);
+        }
 
         for (size_t i = 0; i < BirthdayRecords.size(); ++i) {
             const BirthdayRecord& b = *BirthdayRecords[i].Record;
             if (b.NotifyDays == QStringLiteral("-1")) continue;
             const Date limit = now + b.NotifyDays.toInt();
+            inHand = {qsizetype(i), QStringLiteral("has no valid day and month")};
             Date date = BirthdayInYear(b.DayMonth, year(now));
             // Near New Year the notice period reaches into next year's birthdays.
             if (year(limit) > year(now) && date < now) date = BirthdayInYear(b.DayMonth, year(now) + 1);
             if (now <= date && date <= limit) PendingBirthdays.push_back(i);
         }
+        // Every line is done with: an error of the main window is no line's fault.
+        inHand = LineInHand();
         ShowBirthdayIndicator();
     } catch (const RuntimeError& e) {
         // Lines left unread would be lost by the next save, which therefore writes nothing.
         if (!whole) BirthdaysFileRead.stoppedAt(e);
-        ReportError(QStringLiteral("ReadBirthdays"), e.number(), e.description());
+        ReportError(QStringLiteral("ReadBirthdays"), e.number(), inHand.Describe(e));
     }
 }
 
